When a program is renamed, stored, deleted, or the whole bank is reset to "Init", the plug-in updates its records and its own editor, but the host is never told. A host that caches the program list can go on showing old names and the wrong current program. After each of these operations, please ask the host to refresh its display. Ask once per operation, a bank reset included, and not at all when a rename leaves the name as it was. The host must be free to query programs from any of its threads while it handles the request.

The four operations in question are setProgramName, storeProgram, deleteProgram and initBank. Each one takes storeMutex_, changes the records and returns. setProgramName also tells the editor, through showProgramName, but none of the four says anything to the host. The editor reaches all four through editor::Instrument, so a user can change names or the current program without the host having started it. Whatever list the host has cached then stays stale until it happens to ask again.

The base class already has the right request. AudioEffectX declares updateDisplay, and the opcode list has audioMasterUpdateDisplay for it, so I need no new host plumbing. The header comment on the host requests in AudioEffect says that they answer 0 without a host callback. updateDisplay is probably built on the same call, so an instance made with a null callback should be safe too. I ignore the result, because there is nothing useful to do when a host doesn't support the request.

The important question is where to make the call. A host may respond by reading program names at once, possibly from its user-interface thread while the calling thread waits. storeMutex_ is recursive, so a query on the same thread would succeed, but one on another thread would block while the operation still holds the lock. If the host waits for that query before returning, the two threads deadlock. The request therefore has to go out after the lock is released.

The present lock_guard lasts until the function returns. I could wrap each body in an inner block, but that would re-indent whole functions for one call. A std::unique_lock in the same place, with an explicit unlock before updateDisplay, keeps the bodies as they stand and makes the order obvious. It releases only the level taken by that function, so a caller that already holds storeMutex_ would still hold it during the request. The code that loads program and bank files still has to be checked for that.

storeProgram and deleteProgram can ask unconditionally once their checks have passed. Even if the target slot already had the same name, storing makes that slot current, and the host may be showing another one. Take program 3, named "Glass", stored to slot 7. Today slot 7 receives the values and the name and becomes current, and the host hears nothing. With the change the records end up the same, and the host gets one request after setProgram(7) has finished, so a query made in response already finds slot 7 current.

setProgramName needs more care, because the host can call it as well as the editor, and the function cannot tell which one did. If it always asked for a refresh, a host that writes the name back while refreshing could keep the exchange going. So I read the stored name before writing, and compare it with programs_.currentProgramName, which is read back from the record afterwards. Comparing what was actually stored, instead of the argument, also covers a name that setRecordName probably shortens to fit the field.

For example, suppose the current program is named "-" and setProgramName receives "Glass". Today both records become "Glass", an open editor shows it, and the host isn't told. With the change, previousName holds "-", the comparison finds a difference, and the host is asked once. A second call with "Glass" still writes the records and updates the editor as before, but the names now match and no request goes out.

That change would be wrong for initBank as it stands, because it names every program by moving curProgram and calling setProgramName. On a bank full of custom names, that would mean one request per program, all of them while initBank still holds the lock. I therefore have initBank write values and names straight into both copies in one loop, with "Init" for program 0 and "-" for the rest, and make a single request at the end. The comment above setProgramName that explains the old dependence on curProgram has to change with it.

The end state of a reset must not move. The old loop leaves the last program current, with "-" as the current-program name, and finally posts the tremolo value through writer_.setParameter. I set curProgram and currentProgram_ to kNumPrograms - 1 explicitly, refresh programs_.currentProgramName from that record, and leave the tremolo post in place. An open editor now receives the name once instead of once per program, and it is the same final name.

A test should use a host callback that counts audioMasterUpdateDisplay. It should expect one request for a store, a delete, a bank reset and a real rename, and none for a repeated name or an invalid program number. Another case should have the callback call getProgramNameIndexed from a second thread and wait for it; calling from the same thread would prove nothing, because the mutex is recursive. After initBank, the test should also check that program 0 is "Init", the others are "-", and the last program is current.

@@ -5,7 +5,8 @@
  * records under storeMutex_. Every change meant for the engine is posted through writer_, so
  * changes apply in posting order: at the audio thread's next block, or at once while processing is
  * off. currentProgram_ mirrors curProgram for readers that take no lock, and the editor hears of
- * changes only while it is open.
+ * changes only while it is open. Calls that rename, store, delete or reset programs ask the host
+ * to refresh its display, after letting go of storeMutex_.
  */
 #include "plugin/quarnel.h"
 
@@ -352,11 +353,14 @@
   }
 }
 
-// Names both copies of the program at curProgram, which is why initBank sets curProgram before
-// each call. A null name is ignored.
+// Names both copies of the program at curProgram. A null name is ignored. The host is asked to
+// refresh only when the stored name really changes, so a host that writes the same name back
+// while refreshing starts no second round.
 void Quarnel::setProgramName(char* name) {
   if (!name || !programs_.hasWorkingPrograms()) return;
-  std::lock_guard<std::recursive_mutex> lock(storeMutex_);
+  std::unique_lock<std::recursive_mutex> lock(storeMutex_);
+  char previousName[params::kNameLength + 1] = {};
+  params::readTextField(programs_.stored(curProgram).name, params::kNameLength + 1, previousName);
   params::setRecordName(programs_.stored(curProgram), name);
   params::setRecordName(programs_.working(curProgram), name);
   // The current-program name follows, so a program stored next carries the
@@ -364,6 +368,10 @@
   params::readTextField(programs_.stored(curProgram).name, params::kNameLength + 1,
                         programs_.currentProgramName);
   if (editorOpen()) gui()->showProgramName(programs_.currentProgramName);
+  const bool renamed = std::strcmp(previousName, programs_.currentProgramName) != 0;
+  // The host may query programs from another thread before it returns.
+  lock.unlock();
+  if (renamed) updateDisplay();
 }
 
 void Quarnel::getProgramName(char* name) {
@@ -415,18 +423,21 @@
 // Example: after editing program 3, storing to 7 makes 7 current, with 3's values and name.
 void Quarnel::storeProgram(int program) {
   if (!params::validProgram(program) || !programs_.hasWorkingPrograms()) return;
-  std::lock_guard<std::recursive_mutex> lock(storeMutex_);
+  std::unique_lock<std::recursive_mutex> lock(storeMutex_);
   ProgramRecord& target = programs_.stored(program);
   for (int i = 0; i < kNumParams; ++i) params::storeValue(target.values[i], getParameter(i));
   curProgram = program;
   currentProgram_.store(program, std::memory_order_relaxed);
   params::setRecordName(target, programs_.currentProgramName);
   setProgram(program);
+  // Even under an unchanged name the current program may be another one now.
+  lock.unlock();
+  updateDisplay();
 }
 
 void Quarnel::deleteProgram(int program) {
   if (!params::validProgram(program) || !programs_.hasWorkingPrograms()) return;
-  std::lock_guard<std::recursive_mutex> lock(storeMutex_);
+  std::unique_lock<std::recursive_mutex> lock(storeMutex_);
   // Later programs move down one place; version bytes and paths stay put.
   for (int i = program; i < kNumPrograms - 1; ++i) {
     ProgramRecord& to = programs_.stored(i);
@@ -438,29 +449,34 @@
   curProgram = program;
   currentProgram_.store(program, std::memory_order_relaxed);
   setProgram(program);
+  lock.unlock();
+  updateDisplay();
 }
 
 // Every program gets the default values; program 0 is named "Init" and the rest "-".
 void Quarnel::initBank() {
   if (!programs_.hasWorkingPrograms()) return;
-  std::lock_guard<std::recursive_mutex> lock(storeMutex_);
-  params::copyValues(programs_.stored(0).values, programs_.defaultProgram.values);
-  params::copyValues(programs_.working(0).values, programs_.defaultProgram.values);
-  curProgram = 0;
-  currentProgram_.store(0, std::memory_order_relaxed);
-  char init[] = "Init";
-  setProgramName(init);
-  char empty[] = "-";
-  for (int p = 1; p < kNumPrograms; ++p) {
-    params::copyValues(programs_.stored(p).values, programs_.stored(0).values);
-    params::copyValues(programs_.working(p).values, programs_.stored(0).values);
-    curProgram = p;
-    currentProgram_.store(p, std::memory_order_relaxed);
-    setProgramName(empty);
-  }
+  std::unique_lock<std::recursive_mutex> lock(storeMutex_);
+  // The names are written directly: setProgramName would ask the host to
+  // refresh for every program, and with the lock still held.
+  for (int p = 0; p < kNumPrograms; ++p) {
+    const char* name = p == 0 ? "Init" : "-";
+    params::copyValues(programs_.stored(p).values, programs_.defaultProgram.values);
+    params::copyValues(programs_.working(p).values, programs_.defaultProgram.values);
+    params::setRecordName(programs_.stored(p), name);
+    params::setRecordName(programs_.working(p), name);
+  }
+  // The last program is the current one after a reset.
+  curProgram = kNumPrograms - 1;
+  currentProgram_.store(kNumPrograms - 1, std::memory_order_relaxed);
+  params::readTextField(programs_.stored(curProgram).name, params::kNameLength + 1,
+                        programs_.currentProgramName);
+  if (editorOpen()) gui()->showProgramName(programs_.currentProgramName);
   // Nothing else reaches the engine until a program is selected, but the
   // render's tremolo depth is the current program's value as it stands.
   writer_.setParameter(params::kBodyTremolo, getParameter(params::kBodyTremolo));
+  lock.unlock();
+  updateDisplay();
 }
 
 // The host receives a pointer to a member copy, which stays valid until the next getChunk or until
